zelNormalisedValue does not bring the meter's value into range. For kGainReductionReadout it returns any shown value as it stands, so 5.0 comes back as 5.0 and NaN comes back as NaN, although zelDisplayValue holds the same reading to -0.1..1.1. Both directions should agree on the meter's range, including for NaN. For the other slots, a shown value too large for a float is converted to float before it is clamped, which C++ leaves undefined. Such values should reliably give 0 or 1. Results for shown values already in range must stay as they are.

zelNormalisedValue is meant to be the inverse of zelDisplayValue, and the comment above it says that each law is inverted and then clamped. That is not true of the meter. Its case returns static_cast<float>(shown) directly from the switch, so it never reaches the clamp on the last line of the function. zelDisplayValue, on the other hand, holds the meter's reading between kMeterLowest and kMeterHighest and turns NaN into kMeterLowest. The two directions therefore disagree about which readings the meter can have.

The second weakness is the order of operations on that last line. The result v is a double, and it is converted to float before zelClampNormalised sees it. C++ does not define the conversion of a finite double that lies outside the range of float. On common hardware the result is an infinity, which the clamp then turns into 0 or 1, but the code should not depend on that. The meter case has the same unchecked conversion and no clamp behind it. Both problems come down to bounding the value too late or not at all, so I treat them as one fix: bound in double first, then narrow.

For the meter, the right bounds are already in the file as kMeterLowest and kMeterHighest. I don't want to send the meter through the 0..1 clamp, because zelDisplayValue deliberately lets it escape that clamp. A reading of 1.05 is inside the needle's range, and the inverse would wrongly change it to 1. I also don't want a second copy of the comparisons in zelNormalisedValue, since the two copies could drift apart later. So I move the rule out of zelDisplayValue into a small helper, heldToNeedle, and let both functions call it.

The helper takes a double. A float passed from zelDisplayValue converts to double exactly, and the bounds convert exactly too, so each comparison gives the same answer as it does today and the displayed value does not change. The order of the two tests is reversed compared with the present code, but no number can satisfy both, and NaN still ends up at kMeterLowest. A double 1.1 is slightly below 1.1f, so it passes both tests and narrows to exactly 1.1f, as it does now. The double -0.1 likewise lies just inside the lower bound and narrows to -0.1f.

For the other laws I add normalisedFrom, which applies the rule of zelClampNormalised to a double and narrows only a value already within 0 to 1. Changing the parameter type of zelClampNormalised itself is not an option, because the header declares it with float and the plugin calls it that way. The negated comparison matters here as well: the exponential law can produce NaN for a shown value below 0, and that must keep giving 0. A value just under 1 may still round up to 1.0f when narrowed, which is the same result as today.

Two inputs show the difference. For kGainReductionReadout with a shown value of 5.0, the present code returns 5.0f, while the new code returns 1.1f, which is also what zelDisplayValue gives for a reading of 5. For Threshold with a shown value of 1e300, the inversion from the comment gives about 2.1e298, far above the largest float. Today that number goes into the undefined conversion, whereas with normalisedFrom the comparison with 1.0 happens in double and the function returns 1.0f. The ordinary example, Threshold -18, still gives 0.375.

The comment above zelNormalisedValue has to name the meter as the exception, since it is held to a different range from the rest. The value reader calls zelNormalisedValue too, but its header says that it reads nothing for the meter, so typed text should not be affected by the meter's new bounds.

A test should pin the meter at 5.0, at -3.0 and at NaN, expecting 1.1f, -0.1f and -0.1f, and should check that 0.5 and 1.05 come back unchanged apart from the narrowing to float. For Threshold, 1e300 and -1e300 should give 1 and 0. It is also worth checking that zelDisplayValue still returns the same bounds for the meter, because its comparisons now live in the shared helper.

@@ -190,6 +190,21 @@
 constexpr float kMeterLowest = -0.1f;
 constexpr float kMeterHighest = 1.1f;
 
+// Holds a meter reading to the needle's range. NaN fails g >= kMeterLowest and gives -0.1. The
+// bounds are applied in double, so only a value that a float can hold is narrowed.
+float heldToNeedle(double g) {
+  if (!(g >= kMeterLowest)) return kMeterLowest;
+  if (g > kMeterHighest) return kMeterHighest;
+  return static_cast<float>(g);
+}
+
+// zelClampNormalised for a double: clamps first and narrows afterwards, because converting a
+// double beyond float's range is undefined. NaN gives 0.
+float normalisedFrom(double v) {
+  if (!(v >= 0.0)) return 0.0f;
+  return v > 1.0 ? 1.0f : static_cast<float>(v);
+}
+
 // round(x): truncation of x + 0.5, here in single precision.
 int roundedPosition(float x) { return static_cast<int>(x + 0.5f); }
 
@@ -247,15 +262,8 @@
 double zelDisplayValue(int index, float v) {
   const ZelParameterInfo* info = zelParameterInfo(index);
   if (!info) return 0.0;
-  // The meter escapes the 0..1 clamp. A NaN reading fails g >= kMeterLowest and is shown as -0.1.
-  if (info->law == ZelLaw::meter) {
-    float g = v;
-    if (g > kMeterHighest)
-      g = kMeterHighest;
-    else if (!(g >= kMeterLowest))
-      g = kMeterLowest;
-    return g;
-  }
+  // The meter escapes the 0..1 clamp and is held to the needle's range instead.
+  if (info->law == ZelLaw::meter) return heldToNeedle(v);
   const float c = zelClampNormalised(v);
   switch (info->law) {
     case ZelLaw::exponential:
@@ -280,8 +288,10 @@
   return numericValue(*info, static_cast<double>(step) / steps);
 }
 
-// Each law is inverted and then clamped, so a shown value past either end maps to 0 or 1. Example:
-// Threshold -18 gives (-18 + 36) / 48 = 0.375, and Ratio 4 gives log 4 / log 16 = 0.5.
+// Each law but the meter's is inverted and then clamped, so a shown value past either end maps to
+// 0 or 1. Example: Threshold -18 gives (-18 + 36) / 48 = 0.375, and Ratio 4 gives
+// log 4 / log 16 = 0.5. The meter shows its reading unscaled, so its inverse is the shown value
+// itself, held to the same range as in zelDisplayValue: 5 gives 1.1.
 float zelNormalisedValue(int index, double shown) {
   const ZelParameterInfo* info = zelParameterInfo(index);
   if (!info) return 0.0f;
@@ -303,11 +313,11 @@
       v = shown >= 1.5 ? 1.0 : shown >= 0.5 ? 0.5 : 0.0;
       break;
     case ZelLaw::meter:
-      return static_cast<float>(shown);
+      return heldToNeedle(shown);
     case ZelLaw::placeholder:
       break;
   }
-  return zelClampNormalised(static_cast<float>(v));
+  return normalisedFrom(v);
 }
 
 void zelHostDisplayText(int index, float v, char* text) {
